LoadColorKeyed works only for pictures that decode to 24 bits. A 32-bit picture, which is what a PNG decodes to, ends the whole program on an assertion, although the file is sound and was loaded without trouble. Colour keys should work on 32-bit pictures as well. Pixels within the tolerance of the key become transparent, and the other pixels keep the alpha that the file gave them, including partial transparency. Results for 24-bit pictures must stay exactly as they are. Any other depth remains a fatal assertion, whose text should name both accepted depths.

LoadColorKeyed loads whatever picture the stream holds and then asserts that its depth is 24. ASSERT is always on and calls FatalError, so a picture of any other depth ends the program instead of returning null. That is a harsh answer to a valid file. The PNG decoder creates its image at 32 bits and the TGA decoder accepts both 24 and 32, so whether a keyed load works depends on how the artist exported the file, not on anything the caller did wrong.

Removing the assertion alone is not enough. The loop after it writes the alpha of every picture pixel, 255 when the distance exceeds the tolerance and 0 otherwise. That is harmless for a 24-bit source, which has no alpha of its own. For a 32-bit source it would destroy the alpha in the file: soft edges would turn solid, and pixels that were already transparent would reappear in whatever colour lies beneath them.

So the rule has to become that the key can only take opacity away. A matching pixel gets alpha 0, and a pixel that does not match is left alone. For 24-bit pictures this gives the same result as today, because Convert reads a 24-bit pixel with alpha 255. Every picture pixel therefore enters the loop opaque, and leaving it untouched equals writing 255. One loop can then serve both depths without a branch on where the picture came from.

Take a 32-bit picture with the key 1, 0, 1 and tolerance 0, which gives the key levels 255, 0, 255. Today it stops with the assertion text result->GetBpp() == 24 before any pixel is looked at. With the new rule, a pixel 255, 0, 255 with alpha 255 has distance 0 and gets alpha 0. A pixel 200, 40, 40 with alpha 128 has distance 55 + 40 + 215 = 310, so it does not match and keeps 128. The present loop, had it been reached, would have made that second pixel 255.

The boundary of the tolerance must not move. The present test keeps a pixel when distance > tolerance, so the matching test is distance <= tolerance. With the same key and tolerance 10, a pixel 250, 3, 253 has distance 5 + 3 + 2 = 10 and is cleared, while 250, 3, 252 has distance 11 and stays. The conversion of the key from floats to levels also keeps its truncating cast, since rounding would shift which pixels match for keys such as 0.5.

I could send 32-bit pictures through Convert too, which would keep a single path. At the same size and depth, however, that only copies each pixel, and it costs a temporary buffer plus a second image. The loaded picture belongs to this function, so it can be keyed in place. TakeWithAlpha makes that choice: it returns a 32-bit picture as it is, and for a 24-bit one it returns the converted copy and deletes the source. Ownership stays simple, because the caller holds exactly one image afterwards.

I keep an assertion for the remaining depths rather than accept everything Convert can read. An 8-bit picture is read as white with alpha and a 16-bit one as grey with alpha, and a colour key has little meaning for either. The decoders probably never return those depths, so reaching this point with one would be a programming mistake. The text changes to bpp_ == 24 || bpp_ == 32, in the same form that FixTransparentColors uses for its own check. Anyone matching on the old text would notice.

The final FixTransparentColors call stays for both depths. For a 32-bit picture it also treats pixels that were transparent in the file, even when none matches the key. This is useful, because such pixels can carry arbitrary colours that filtering would pull in at the edges. Their alpha stays 0, so only the hidden colour changes. If a decoder has already done this once, the second pass only averages those hidden colours again.

The loop still covers GetWidth by GetHeight, so the padding is handled as it is now, and I do not want to alter that here because 24-bit results must not move. The comparison itself goes into a small ColorKey struct beside ReadRgba and WriteRgba, since it works on the same red, green, blue, alpha bytes. The comment on the declaration still speaks only of a 24-bit picture. That description remains true for that depth, and it can be widened when the header is next touched.

A test should load a small 32-bit picture containing an opaque key-coloured pixel, a half-transparent pixel of another colour, a half-transparent pixel of the key colour and a pixel that is already transparent. The expected alphas are 0, the original value, 0 and 0. A second case should pin the tolerance at a distance equal to it and one above it. A 24-bit picture should still yield only 0 and 255 as alpha within its width and height, with a null result when the data cannot be loaded.

@@ -126,6 +126,18 @@
     default: memcpy(p, rgba, 4); break;
   }
 }
+
+// A key colour in levels of 0 to 255. A pixel matches when the sum of its channel distances
+// is within the tolerance; its alpha plays no part.
+struct ColorKey {
+  int red, green, blue;
+  int tolerance;
+
+  bool Matches(const unsigned char* rgba) const {
+    int distance = abs(rgba[0] - red) + abs(rgba[1] - green) + abs(rgba[2] - blue);
+    return distance <= tolerance;
+  }
+};
 
 }  // namespace
 
@@ -259,20 +271,36 @@
     FixTransparentColorsOf<4>(image);
 }
 
+namespace {
+
+// The picture with an alpha channel: `loaded` itself when it has one, so that its own
+// transparency is kept, else a 32-bit copy with opaque pixels. Takes ownership of `loaded`.
+Image* TakeWithAlpha(Image* loaded) {
+  int bpp = loaded->GetBpp();
+  ASSERT_AS(bpp == 24 || bpp == 32, "bpp_ == 24 || bpp_ == 32");
+  if (bpp == 32) return loaded;
+  Image* copy = Convert(loaded, loaded->GetWidth(), loaded->GetHeight(), 32);
+  delete loaded;
+  return copy;
+}
+
+// Makes the matching pixels of a 32-bit picture transparent; the others keep their alpha.
+void ApplyColorKey(Image* image, const ColorKey& key) {
+  for (int y = 0; y < image->GetHeight(); y++) {
+    unsigned char* p = image->GetPixel(0, y);
+    for (int x = 0; x < image->GetWidth(); x++, p += 4)
+      if (key.Matches(p)) p[3] = 0;
+  }
+}
+
+}  // namespace
+
 Image* LoadColorKeyed(InputStream& stream, float key_red, float key_green, float key_blue, int tolerance) {
   Image* loaded = Image::Load(stream);
   if (!loaded) return 0;
-  Image* result = loaded;
-  ASSERT(result->GetBpp() == 24);
-  result = Convert(loaded, loaded->GetWidth(), loaded->GetHeight(), 32);
-  delete loaded;
-  int key[3] = {(int)(key_red * 255), (int)(key_green * 255), (int)(key_blue * 255)};
-  for (int y = 0; y < result->GetHeight(); y++)
-    for (int x = 0; x < result->GetWidth(); x++) {
-      unsigned char* p = result->GetPixel(x, y);
-      int distance = abs(p[0] - key[0]) + abs(p[1] - key[1]) + abs(p[2] - key[2]);
-      p[3] = distance > tolerance ? 255 : 0;
-    }
+  Image* result = TakeWithAlpha(loaded);
+  ColorKey key = {(int)(key_red * 255), (int)(key_green * 255), (int)(key_blue * 255), tolerance};
+  ApplyColorKey(result, key);
   FixTransparentColors(result);
   return result;
 }
